The file-based configuration tests call transformFiles() and topLevelNodeText() with paths only. Callers can also read files into an XmlSource first and pass that to transform() or topLevelNodeText(), and no test covers this. Please cover it: a source should keep giving the result of the bytes it was read with after its file is replaced or deleted, and a source whose file was missing should fail where it is used, naming the file. For broken files and for node positions outside the document, both ways should report the same failures. All existing checks must stay.

The configuration code has two ways in. One takes paths: transformFiles() and the QString overload of topLevelNodeText(). The other takes an XmlSource, which holds a file name, the bytes and a readable flag, and which goes to transform() or to the other overload of topLevelNodeText(). The tests use only the first way, and the comment at the top of the file names only transformFiles(), topLevelNodeText() and the XmlDocument/XmlNode pair.

The path functions are probably thin wrappers that read the files and call the source functions, so the parsing itself is most likely exercised already. What no test states is the contract of the source. The header says that the bytes are read once, so that a slow share holds up only the reader. If transform() opened the file again by its name, every present check would still pass, and that guarantee would be lost without a sign.

The existing caching test sits right before the place where I want the first new test, and it makes the natural counterpart. It rewrites a.xsl between two transformFiles() calls and expects B after A. For sources the expectation is the reverse: once read() has returned, a rewritten file must make no difference.

So the new test writes a sheet that outputs the number of Zone elements inside A, reads both files as sources, and then overwrites both. The configuration becomes an empty TarnConfig, and the sheet now writes B. With these inputs transformFiles() has to give <B>0</B>, because it goes by path, while transform() with the earlier sources has to give <A>2</A>. Changing both files matters, because a fresh read of only one of them would show up as well, as a wrong count or a wrong element name.

Replacing a file does not cover everything. An implementation could check that the file still exists before it uses the bytes. For that reason the test then deletes both files and expects <A>2</A> once more. The two removals use ASSERT_TRUE, since the last expectation would say nothing if the files were still there.

The same test also looks at the source directly. Both sources must be readable, the configuration's source must carry the path it was read from, and the sheet's bytes must equal what was written. I compare the bytes for the sheet only, because its content is at hand in a local variable, whereas the configuration comes out of writeConfig().

A missing file is the other half of the contract. XmlSource has a readable flag, so read() is evidently meant to return and leave the failing to whoever uses the source. The second new test reads gone.xml while it does not exist, expects readable to be false, and only then creates the file with valid content. After that the source has to fail as the configuration, as the style sheet and in topLevelNodeText(). If any of these calls went back to the disk, it would find a good gone.xml, and for the configuration and the node text it would succeed.

For these three uses I check that the description contains the path, and not the whole message. The table in AFailureNamesTheFileAndLine already fixes the wording for a missing style sheet. I do not want to claim the same wording for the other two uses when the header promises only that the file's name appears in failures.

Several of these checks need the thrown Failure as a value, so that two of them can be compared or examined by the same expectations. The try, ADD_FAILURE and catch pattern that the tests use now keeps the Failure inside its handler, and doubling each of those blocks would be long and easy to get wrong. I therefore add failureOf(), which runs a call and returns a copy of the Failure. If nothing is thrown it marks the test as failed, just as the present blocks do, and it returns a Failure with number 0 and no text.

In the test about broken files, each pair now runs both ways inside stderrOf(). The path call keeps its checks for a positive number and a description that is not empty. The source call must then give the same number and the same description. Comparing the two is better than writing the expected texts a second time, because the test deliberately leaves the library's number open. Both calls stay within the capture, so the check that nothing is printed now applies to sources too.

That loop names the failing pair today through the text it streams to ADD_FAILURE(). Since failureOf() knows nothing about the pair, I put a SCOPED_TRACE with both paths at the start of each pass. It also attaches the paths to every other expectation in the pass, including the one about printed text, which today reports only what was printed.

The table of first lines gets the same treatment. Each row runs once by path and once by source, and both descriptions must begin with the expected line. The check that the target file does not exist stays after the loop, so it covers both runs. The broken document below the table is read into a source as well, and both overloads of topLevelNodeText() must report number 76 and the full text of two lines. This shows that a source's file name ends up in each report, and that line numbers are counted the same way.

In the test of top-level nodes, one source answers for positions 0, 1 and 2 and is compared with the path overload, whose texts the lines above probably pin down already. Using a single source three times also shows that a call does not use it up. For positions 3, 99 and -1 the present loop expects number 91 by path. The new loop expects 91 from both overloads, with the position streamed into the message as before.

I considered making the tests run entirely through sources, perhaps as a parameterised fixture. That would repeat cases where the way in makes no difference, and it would still need separate tests for files that change or are missing, because there the two ways differ on purpose. Extending the places that compare failures and adding two tests for the source's own behaviour keeps the purpose of each test readable. The comment at the top of the file also has to change, so that it mentions transform() and sources read beforehand.

@@ -1,7 +1,8 @@
 /*
- * Exercises transformFiles(), topLevelNodeText() and the XmlDocument/XmlNode pair against real
- * files and literal XML. The file-based tests write a configuration and a style sheet into a
- * temporary directory, run them, and either parse the returned text as an XmlDocument or examine
+ * Exercises transformFiles(), transform(), topLevelNodeText() and the XmlDocument/XmlNode pair
+ * against real files and literal XML. The file-based tests write a configuration and a style sheet
+ * into a temporary directory, run them by path or from an XmlSource read beforehand, and either
+ * parse the returned text as an XmlDocument or examine
  * the Failure that is thrown. Expected messages contain line numbers, so the exact line breaks in
  * the fixture's helper texts are part of what is tested. The XmlDocument tests need no files: they
  * parse a string, pick nodes by XPath, and check reading, changing and the use of absent nodes.
@@ -63,6 +64,20 @@
     return text;
 }
 
+// Runs `call`, which has to throw a Failure, and returns a copy of it, so that the reports of two
+// calls can be compared. If nothing is thrown, the test fails and the result has number 0 and no
+// text.
+Failure failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f;
+    }
+    ADD_FAILURE() << "no failure";
+    return Failure(0, QString());
+}
+
 // googletest builds a new fixture object for each test, so each one gets its own directory, which
 // QTemporaryDir removes with its contents when the fixture is destroyed.
 class ConfigFiles : public ::testing::Test {
@@ -153,6 +168,51 @@
     EXPECT_TRUE(transformFiles(xml, xsl).contains(QStringLiteral("<A/>")));
     write(QStringLiteral("a.xsl"), sheet("<xsl:template match=\"/\"><B/></xsl:template>"));
     EXPECT_TRUE(transformFiles(xml, xsl).contains(QStringLiteral("<B/>")));
+}
+
+// The counterpart for sources: they hold the bytes from the moment of reading, so whatever happens
+// to the files afterwards must not reach a transformation.
+TEST_F(ConfigFiles, SourcesKeepTheBytesThatWereRead)
+{
+    const QString xmlFile = writeConfig();
+    const QByteArray sheetA = sheet("<xsl:template match=\"/\"><A><xsl:value-of select=\"count(TarnConfig/Zone)\"/></A></xsl:template>");
+    const QString xslFile = write(QStringLiteral("count.xsl"), sheetA);
+    const XmlSource xml = XmlSource::read(xmlFile);
+    const XmlSource xsl = XmlSource::read(xslFile);
+    EXPECT_TRUE(xml.readable);
+    EXPECT_TRUE(xsl.readable);
+    EXPECT_EQ(xml.file, xmlFile);
+    EXPECT_EQ(xsl.bytes, sheetA);
+
+    // Both files change, so that a second read of either one would show: in the count for the
+    // configuration, in the element's name for the sheet.
+    write(QStringLiteral("TarnConfig.xml"), "<TarnConfig/>");
+    write(QStringLiteral("count.xsl"), sheet("<xsl:template match=\"/\"><B><xsl:value-of select=\"count(TarnConfig/Zone)\"/></B></xsl:template>"));
+    EXPECT_TRUE(transformFiles(xmlFile, xslFile).contains(QStringLiteral("<B>0</B>")));
+    EXPECT_TRUE(transform(xml, xsl).contains(QStringLiteral("<A>2</A>")));
+
+    ASSERT_TRUE(QFile::remove(xmlFile));
+    ASSERT_TRUE(QFile::remove(xslFile));
+    EXPECT_TRUE(transform(xml, xsl).contains(QStringLiteral("<A>2</A>")));
+}
+
+// read() only notes that a file is missing; the Failure comes from the call that needs the bytes.
+TEST_F(ConfigFiles, AnUnreadableSourceFailsWhereItIsUsed)
+{
+    const QString gone = dir.filePath(QStringLiteral("gone.xml"));
+    const XmlSource missing = XmlSource::read(gone);
+    EXPECT_FALSE(missing.readable);
+    const XmlSource xml = XmlSource::read(writeConfig());
+    const XmlSource xsl = XmlSource::read(write(QStringLiteral("ok.xsl"), sheet("<xsl:template match=\"/\"><A/></xsl:template>")));
+    // The file appears too late: a source stays what it was when it was read.
+    write(QStringLiteral("gone.xml"), "<TarnConfig/>");
+    const std::vector<std::function<void()>> uses = {
+        [&] { transform(missing, xsl); },
+        [&] { transform(xml, missing); },
+        [&] { topLevelNodeText(missing, 0); },
+    };
+    for (const auto& use : uses)
+        EXPECT_TRUE(failureOf(use).description().contains(gone));
 }
 
 TEST_F(ConfigFiles, StyleSheetCannotReadOtherFiles)
@@ -232,16 +292,17 @@
         {good, write(QStringLiteral("halt.xsl"), sheet("<xsl:template match=\"/\"><xsl:message terminate=\"yes\">stop</xsl:message></xsl:template>"))},
     };
     for (const auto& c : cases) {
-        // The Failure is caught inside the lambda because stderrOf() swallows whatever leaves it,
-        // and the number and text could not be checked afterwards.
+        SCOPED_TRACE(qPrintable(c.xml + " + " + c.xsl));
+        // The Failures are caught inside the lambda because stderrOf() swallows whatever leaves it,
+        // and the numbers and texts could not be checked afterwards.
         const QByteArray printed = stderrOf([&] {
-            try {
-                transformFiles(c.xml, c.xsl);
-                ADD_FAILURE() << qPrintable(c.xml) << " + " << qPrintable(c.xsl) << " transformed";
-            } catch (const Failure& f) {
-                EXPECT_GT(f.number(), 0) << qPrintable(c.xsl);
-                EXPECT_FALSE(f.description().isEmpty());
-            }
+            const Failure byPath = failureOf([&] { transformFiles(c.xml, c.xsl); });
+            EXPECT_GT(byPath.number(), 0);
+            EXPECT_FALSE(byPath.description().isEmpty());
+            // Reading the files beforehand must not change what is reported.
+            const Failure bySource = failureOf([&] { transform(XmlSource::read(c.xml), XmlSource::read(c.xsl)); });
+            EXPECT_EQ(bySource.number(), byPath.number());
+            EXPECT_EQ(bySource.description().toStdString(), byPath.description().toStdString());
         });
         // The libraries print errors to standard error by default, so any text here means a report
         // went past the capture.
@@ -270,20 +331,19 @@
         {writeConfig(), dir.filePath(QStringLiteral("gone.xsl")), "The file " + dir.filePath(QStringLiteral("gone.xsl")) + " cannot be read"},
     };
     for (const auto& c : cases) {
-        try {
-            transformFiles(c.xml, c.xsl);
-            ADD_FAILURE() << qPrintable(c.xsl) << " transformed";
-        } catch (const Failure& f) {
+        SCOPED_TRACE(qPrintable(c.xsl));
+        for (const Failure& f : {failureOf([&] { transformFiles(c.xml, c.xsl); }),
+                                 failureOf([&] { transform(XmlSource::read(c.xml), XmlSource::read(c.xsl)); })}) {
             // Compares only the first line, as further reports may follow it. The conversion to
             // std::string makes googletest print readable text on a mismatch.
             EXPECT_EQ(f.description().section(QLatin1Char('\n'), 0, 0).toStdString(), c.expected.toStdString());
         }
     }
     EXPECT_FALSE(QFile::exists(target));
-    try {
-        topLevelNodeText(broken, 1);
-        ADD_FAILURE() << "parsed";
-    } catch (const Failure& f) {
+    // A source is parsed from memory, yet its reports name the file it was read from.
+    const XmlSource brokenSource = XmlSource::read(broken);
+    for (const Failure& f : {failureOf([&] { topLevelNodeText(broken, 1); }),
+                             failureOf([&] { topLevelNodeText(brokenSource, 1); })}) {
         EXPECT_EQ(f.number(), 76);
         EXPECT_EQ(f.description(), broken + " line 4: Opening and ending tag mismatch: Zone line 3 and TarnConfig\n" + broken + " line 5: Premature end of data in tag TarnConfig line 2");
     }
@@ -347,14 +407,15 @@
     // range, which fails.
     EXPECT_EQ(topLevelNodeText(plain, 1), QString());
 
+    // One source serves several calls and counts the nodes as the path overload does.
+    const XmlSource source = XmlSource::read(withDeclaration);
+    for (const int position : {0, 1, 2})
+        EXPECT_EQ(topLevelNodeText(source, position), topLevelNodeText(withDeclaration, position)) << position;
+
     // The file has nodes 0 to 2, so 3 is the first index past the end; -1 covers the lower side.
     for (const int outside : {3, 99, -1}) {
-        try {
-            topLevelNodeText(withDeclaration, outside);
-            ADD_FAILURE() << outside;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), 91);
-        }
+        EXPECT_EQ(failureOf([&] { topLevelNodeText(withDeclaration, outside); }).number(), 91) << outside;
+        EXPECT_EQ(failureOf([&] { topLevelNodeText(source, outside); }).number(), 91) << outside;
     }
     // A file that cannot be read is a Failure as well, not an empty text.
     EXPECT_THROW(topLevelNodeText(dir.filePath(QStringLiteral("none.xml")), 1), Failure);
